The Scripts page tests follow mostly edits that succeed. Add coverage for what must stay unchanged: a cancelled greeter or add dialog, a rename refused as invalid or as already taken, and a move past the last row. Also cover a farewell object edited through its dialog, unticking an object, the auto-op channel together with refused and deleted masks, the object file behind a renamed row, and order and ticks after saving and loading a script. These paths touch users' script files, so a regression there could lose or alter their work unnoticed. Program behaviour must not change.

The tests for the Scripts page drive a real Scripts over real files, which is the right level for this code. What they check is mostly the path where the user presses "Okay" and everything is accepted. The opening comment says as much: it promises what the dialogs show and what "Okay" writes back. A dialog that is cancelled, or an edit that is refused, has an outcome too, and that outcome is that files and rows stay as they were.

The clearest example is the refused rename. The present test types "../../x", presses Enter and checks only that the asker was told Scripts::kInvalidName. If the page showed the message and still changed the row, that check would pass. Comparing the row names with hello, ops, spare directly after the message closes that hole, because any change of name or order then fails at the place where it happens.

The second reason for refusing a rename is a name that is already taken. Scripts declares kNameTaken for it, separate from kInvalidName, so it needs its own case. I rename ops to hello, expect exactly that one message, and then check that both rows keep their names and that hello.obj and ops.obj still carry their own types. The type check matters because the worst failure here is one object file overwriting the other, which the list alone would not reveal.

For cancelling, the auto-op dialog already has a reject step, but the greeter and the add dialog deserve the same. In the greeter I change the channel, add a nick and choose another way of sending, then reject. I compare the raw bytes of hello.obj before and after instead of single keys, since a rewrite with the same values would also be wrong after a cancel. The active object must still have channel "#c", and a second opening must show "#c" again, so no stale field survives inside the page.

For the add dialog I select the third file, reject, and expect the rows hello and ops. Selecting first is deliberate: without a selection, the test might pass merely because there was nothing to add. The test then opens the dialog again and goes on as it does today, so the accepted path keeps all its checks.

The farewell kind shares ScriptObjectDialog with the greeter, and the header gives it its own title, "Channel Auto-Farewell". I want one case that goes through the page for that kind. It loads a small script in which hello is off and spare is on, opens the second row and fills every field. The starting file holds only its type, so the case also shows that the dialog can complete a sparse file.

With channel "#e", message "bye <nick>", the listed nick dora and SendAs(4), the file should hold sendto "1", sendnicklist "dora," and sendas "4", and its type should still be channelautofarewell. Scripts documents that WriteObject leaves the type alone, so a farewell turning into a greeter would be a real fault. Because hello is off in this script, the single active object must be the farewell with channel "#e", which ties the file to the running state.

The greeter's accepted path gets the same sharpening. It already checks that the active object's channel becomes "#d". After SendToAll and SendAs(3), the active object should also have onlyListed false and sendAs equal to ScriptSendAs::ChannelMessage, and the file's type should be unchanged. At present a rebuild that took over only the channel would go unnoticed.

In the auto-op test, the dialog's title and addresses are checked but its channel field is not, so I add the expectation "all". After the accepted addition, the stored list is "*!*@*.a.org,bob!*@home,". A further opening tries an empty text and "BOB!*@HOME", and both must leave the two entries as they are, since PromptedList refuses empty and already listed texts. Deleting the first entry, setting the channel to "#ops" and pressing "Okay" should then give "bob!*@home," and "#ops". The ops row is not ticked, so the edit must leave one active object, not two.

On the page itself, the present test ticks ops and counts two active objects. A count cannot tell which object disappears when a row is unticked, so I untick the first row and require that the one left is of kind AutoOp. Ticking it again restores the state that the rest of the test starts from.

Moving has a boundary that is easy to get wrong. After the first "Move Object Down", hello is at row 1, which is the last of two rows. A second press asks for row 2, which does not exist. MoveRow is documented to move within the list, so the order must remain ops, hello and the current row must remain 1. The present test stops after the first press, so neither wrapping round to the top nor losing the selection would be caught.

Order and ticks are worth little if they do not survive a save. Pressing the save button probably opens a file dialog, which I do not want in an offscreen test, so I move through the page, call SaveScript directly with a path, clear the page with "Create New Script" and load the saved file. The page must then show ops unticked above hello ticked. Checking through the page instead of the numbered keys keeps the test independent of how a row is spelled in the file. Likewise, the accepted rename to "good.bye" now also looks for good.bye.obj with its type, because a row pointing at a missing file would be dropped at the next load.

Several of these cases need the whole list of names or the sequence of choosing a row, pressing a button and finding the dialog. Two small fixture helpers, RowNames and OpenFor, express those. OpenFor builds on Press and Opened, so a missing button still reports its text and a dialog that did not open still gives nullptr for the caller to assert on. I leave the existing sequences as they are, because rewriting them would only add noise.

I considered a parameterised test over all dialogs for the cancel cases, but their fields and files differ so much that the parameters would be harder to read than the cases. I also leave the exact name of a numbered copy alone, since the interface only says that there is one. Every expectation rests on the documented behaviour of Scripts and the widgets, and no production code has to change.

@@ -1,5 +1,6 @@
 // The Scripts page and its dialogs offscreen over a real Scripts and real files: what the
-// dialogs show of an object file and what "Okay" writes back.
+// dialogs show of an object file, what "Okay" writes back, and what a cancelled dialog or a
+// refused name leaves as it was.
 #include "automation/widgets/add_object_dialog.h"
 #include "automation/widgets/auto_op_dialog.h"
 #include "automation/widgets/prompted_list.h"
@@ -53,6 +54,19 @@
         ASSERT_NE(button, nullptr) << text;
         button->click();
     }
+    // Makes a row current, presses a button and gives the dialog it opened, or nullptr.
+    template <typename Dialog> Dialog* OpenFor(int row, const char* button) {
+        page.Objects()->setCurrentRow(row);
+        Press(button);
+        return Opened<Dialog>();
+    }
+    // The object names as the list shows them, top to bottom.
+    QStringList RowNames() const {
+        QStringList names;
+        for (int row = 0; row < page.Objects()->count(); ++row)
+            names << page.Objects()->item(row)->text();
+        return names;
+    }
     ScriptsPage page{scripts};
 };
 
@@ -64,11 +78,20 @@
     // Ticking row 1 switches ops on, so both objects become active.
     page.Objects()->item(1)->setCheckState(Qt::Checked);
     EXPECT_EQ(scripts.ActiveObjects().size(), 2u);
+    // Unticking row 0 switches hello off, so the auto-op object is the one left.
+    page.Objects()->item(0)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(scripts.ActiveObjects().size(), 1u);
+    EXPECT_EQ(scripts.ActiveObjects().at(0).kind, ScriptObjectKind::AutoOp);
+    page.Objects()->item(0)->setCheckState(Qt::Checked);
 
     page.Objects()->setCurrentRow(0);
     // Moving hello from row 0 down swaps it with ops, and the current row moves with it to row 1.
     Press("Move Object Down");
     EXPECT_EQ(page.Objects()->item(1)->text(), "hello");
+    EXPECT_EQ(page.Objects()->currentRow(), 1);
+    // hello is the last row now, so a further press changes neither the order nor the row.
+    Press("Move Object Down");
+    EXPECT_EQ(RowNames(), QStringList({"ops", "hello"}));
     EXPECT_EQ(page.Objects()->currentRow(), 1);
     Press("Disable");
     EXPECT_TRUE(scripts.Disabled());
@@ -118,6 +141,53 @@
     // Okay also updates the loaded Scripts, not only the file, so the active object already
     // carries the new channel.
     EXPECT_EQ(scripts.ActiveObjects().at(0).channel, "#d");
+    EXPECT_FALSE(scripts.ActiveObjects().at(0).onlyListed);
+    EXPECT_EQ(scripts.ActiveObjects().at(0).sendAs, ScriptSendAs::ChannelMessage);
+    // An edit never changes what kind of object the file holds.
+    EXPECT_EQ(file.ReadString("DATA", "type"), "channelautogreet");
+}
+
+TEST_F(ScriptsPageTest, ACancelledGreeterDialogLeavesTheObjectAlone) {
+    const QByteArray before = folder.Read("scripts/objects/hello.obj");
+    auto* dialog = OpenFor<ScriptObjectDialog>(0, "Edit Object");
+    ASSERT_NE(dialog, nullptr);
+    dialog->ChannelField()->setText("#d");
+    dialog->Nicks()->AddEntry("carl");
+    dialog->SendAs(3)->click();
+    dialog->reject();
+    EXPECT_EQ(folder.Read("scripts/objects/hello.obj"), before);
+    EXPECT_EQ(scripts.ActiveObjects().at(0).channel, "#c");
+
+    // The next opening shows the file again, not what was typed before.
+    dialog = OpenFor<ScriptObjectDialog>(0, "Edit Object");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->ChannelField()->text(), "#c");
+}
+
+TEST_F(ScriptsPageTest, TheFarewellDialogCompletesAFileThatHoldsOnlyItsType) {
+    folder.Write("scripts/t.sct", "[DATA]\nmaxobject=1\n0=0,hello\n1=1,spare\n");
+    ASSERT_TRUE(scripts.LoadScript("t.sct"));
+    auto* dialog = OpenFor<ScriptObjectDialog>(1, "Edit Object");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Channel Auto-Farewell");
+    dialog->ChannelField()->setText("#e");
+    dialog->MessageField()->setText("bye <nick>");
+    dialog->SendToListed()->click();
+    dialog->Nicks()->AddEntry("dora");
+    dialog->SendAs(4)->click();
+    dialog->OkayButton()->click();
+
+    const IniFile file = Ini("scripts/objects/spare.obj");
+    EXPECT_EQ(file.ReadString("DATA", "type"), "channelautofarewell");
+    EXPECT_EQ(file.ReadString("DATA", "channel"), "#e");
+    EXPECT_EQ(file.ReadString("DATA", "message"), "bye <nick>");
+    EXPECT_EQ(file.ReadString("DATA", "sendto"), "1");
+    EXPECT_EQ(file.ReadString("DATA", "sendnicklist"), "dora,");
+    EXPECT_EQ(file.ReadString("DATA", "sendas"), "4");
+    // hello is off in this script, so the farewell is the only active object.
+    ASSERT_EQ(scripts.ActiveObjects().size(), 1u);
+    EXPECT_EQ(scripts.ActiveObjects().at(0).kind, ScriptObjectKind::Farewell);
+    EXPECT_EQ(scripts.ActiveObjects().at(0).channel, "#e");
 }
 
 TEST_F(ScriptsPageTest, TheAutoOpDialogEditsTheAddressList) {
@@ -130,6 +200,7 @@
     auto* dialog = Opened<AutoOpDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Channel Auto-Op List");
+    EXPECT_EQ(dialog->ChannelField()->text(), "all");
     EXPECT_EQ(dialog->Addresses()->Entries(), QStringList({"*!*@*.a.org"}));
     dialog->Addresses()->AddEntry("bob!*@home");
     // Rejecting the dialog writes nothing, so the file keeps its one address.
@@ -145,6 +216,22 @@
     // The added address goes after the existing one, each followed by a comma.
     EXPECT_EQ(Ini("scripts/objects/ops.obj").ReadString("DATA", "addresslist"),
               "*!*@*.a.org,bob!*@home,");
+
+    dialog = OpenFor<AutoOpDialog>(1, "Edit Object");
+    ASSERT_NE(dialog, nullptr);
+    // An empty text and a mask listed already in other letter case are both refused.
+    dialog->Addresses()->AddEntry("");
+    dialog->Addresses()->AddEntry("BOB!*@HOME");
+    EXPECT_EQ(dialog->Addresses()->Entries(), QStringList({"*!*@*.a.org", "bob!*@home"}));
+    dialog->Addresses()->List()->setCurrentRow(0);
+    dialog->Addresses()->DeleteButton()->click();
+    dialog->ChannelField()->setText("#ops");
+    dialog->OkayButton()->click();
+    const IniFile file = Ini("scripts/objects/ops.obj");
+    EXPECT_EQ(file.ReadString("DATA", "addresslist"), "bob!*@home,");
+    EXPECT_EQ(file.ReadString("DATA", "channel"), "#ops");
+    // Editing an object that is switched off does not switch it on.
+    EXPECT_EQ(scripts.ActiveObjects().size(), 1u);
 }
 
 TEST_F(ScriptsPageTest, AddingAndRenamingGoThroughTheirDialogs) {
@@ -154,6 +241,14 @@
     // The add dialog lists all three .obj files in the objects folder, including the two the
     // script already uses.
     ASSERT_EQ(add->Files()->count(), 3);
+    // Cancelling adds nothing, even with a file selected.
+    add->Files()->setCurrentRow(2);
+    add->reject();
+    EXPECT_EQ(RowNames(), QStringList({"hello", "ops"}));
+
+    Press("Add Script Object");
+    add = Opened<AddObjectDialog>();
+    ASSERT_NE(add, nullptr);
     add->Files()->setCurrentRow(2); // spare.obj
     add->OkayButton()->click();
     ASSERT_EQ(page.Objects()->count(), 3);
@@ -169,6 +264,7 @@
     // A name containing ".." and slashes is refused through the asker with Scripts::kInvalidName.
     // The row is selected again before the next attempt.
     EXPECT_EQ(asker.told, QStringList{Scripts::kInvalidName});
+    EXPECT_EQ(RowNames(), QStringList({"hello", "ops", "spare"}));
 
     page.Objects()->setCurrentRow(2);
     Press("Rename this Object");
@@ -178,9 +274,37 @@
     // A dot inside a name is accepted, and the row shows the new name.
     QTest::keyClick(rename->Field(), Qt::Key_Return);
     EXPECT_EQ(page.Objects()->item(2)->text(), "good.bye");
+    // The object file goes by the new name too.
+    EXPECT_EQ(Ini("scripts/objects/good.bye.obj").ReadString("DATA", "type"),
+              "channelautofarewell");
     Press("Delete Object");
     EXPECT_EQ(page.Objects()->count(), 2);
 }
 
+TEST_F(ScriptsPageTest, ARenameToATakenNameChangesNeitherObject) {
+    auto* rename = OpenFor<RenameObjectDialog>(1, "Rename this Object");
+    ASSERT_NE(rename, nullptr);
+    rename->Field()->setText("hello");
+    QTest::keyClick(rename->Field(), Qt::Key_Return);
+    EXPECT_EQ(asker.told, QStringList{Scripts::kNameTaken});
+    EXPECT_EQ(RowNames(), QStringList({"hello", "ops"}));
+    // Neither file was written over the other.
+    EXPECT_EQ(Ini("scripts/objects/hello.obj").ReadString("DATA", "type"), "channelautogreet");
+    EXPECT_EQ(Ini("scripts/objects/ops.obj").ReadString("DATA", "type"), "channelautoop");
+}
+
+TEST_F(ScriptsPageTest, ASavedScriptComesBackInOrderWithItsTicks) {
+    page.Objects()->setCurrentRow(0);
+    Press("Move Object Down");
+    ASSERT_TRUE(scripts.SaveScript(folder.FilePath("scripts/kept.sct")));
+    // The page is emptied first, so the rows below can only come from the saved file.
+    Press("Create New Script");
+    ASSERT_EQ(page.Objects()->count(), 0);
+    ASSERT_TRUE(scripts.LoadScript("kept.sct"));
+    ASSERT_EQ(RowNames(), QStringList({"ops", "hello"}));
+    EXPECT_EQ(page.Objects()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(page.Objects()->item(1)->checkState(), Qt::Checked);
+}
+
 } // namespace
 } // namespace norvu::test
